When the user's locale names UTF-8 in a less common way, the program treats the terminal as ASCII and draws stand-ins for the box drawing, shades and accented letters. Only `utf-8` and `utf8`, in any letter case, are recognised today. A locale such as `de_DE.UTF_8`, or one that gives UTF-8 by its code page number, such as `English_United States.65001` or `ja_JP.CP65001`, should get the UTF-8 glyphs too. Locales that are already taken as UTF-8 must stay so, and other encodings, such as ISO-8859-1 or UTF-16, must still give ASCII.

The decision rests on `NamesUtf8`, which receives the value of a locale variable. It folds the value to lower case with `LowerAscii` and then searches it for two literal substrings, `utf-8` and `utf8`. If neither occurs, the locale does not count as UTF-8, and the header promises ASCII in that case. The cost is visible to the user: the terminal console, the document dump and the printing of file names all take their charset from `CharsetFromLocale`, so one unrecognised spelling replaces the glyphs of code page 437 with ASCII characters in all of them.

The cause is that the two substrings cover only two ways of writing the name. An underscore is as natural a separator as a hyphen, and C libraries may ignore such punctuation when they look up a codeset. The other gap is the number: UTF-8 is code page 65001, and a locale name in the Windows manner can carry a code page number after the dot instead of a name. Such a value contains no `utf` at all, so no looser search for that word can find it.

Two inputs show the present result. `de_DE.UTF_8` folds to `de_de.utf_8`, which contains neither `utf-8` nor `utf8`, so `NamesUtf8` returns false. `English_United States.65001` folds to a string without either substring and also returns false. With the new rule, the scan of the first value reaches the `U` after the dot, matches `utf`, passes over the underscore, matches `8` and returns true. In the second value, the part after the dot is `65001`, which equals a known code page spelling, so the result is true as well.

I keep the search for the name over the whole value instead of limiting it to the codeset. A strict parse looks tidier, but it would reject values that are accepted now, for example a bare `UTF-8` without any language or dot. The new scan tries every position and lets `-` and `_` stand between the characters of `utf8`. Both old substrings satisfy that rule, so every value that is recognised today is still recognised.

The number needs the opposite treatment. A run of digits somewhere in a value is weak evidence, so I compare it only with the codeset, and the whole codeset must be equal to `65001` or `cp65001`. `EqualIgnoringAsciiCase` already provides the comparison, which makes `CP65001` work without another folding loop. A value without a dot has no codeset in this sense and cannot match by number, so a bare `65001` still gives false.

Extracting the codeset has two edge cases. A modifier after `@` must not become part of it, so I cut the name at the `@` first; `ja_JP.65001@x` then still yields `65001`. The territory may also contain dots, as in `Chinese_Hong Kong S.A.R..65001`, where a search for the first dot would return `A.R..65001`. Searching backwards for the last dot gives `65001`. For the same reason, the scan for the name does not skip dots, because a dot separates parts of a locale name and is not punctuation inside the encoding's name.

The values that must stay ASCII also deserve a check. In `ja_JP.UTF-16` the scan matches `utf`, passes over the hyphen and then finds `1` where it needs `8`, so that start fails, and no later position begins with `u`. `en_US.ISO-8859-1` contains no `u` followed by `t`, and its codeset is not a code page spelling. `C` has neither a codeset nor the name. All three return false both before and after the change.

I could also build a folded `std::string` with the punctuation removed and keep using `find`. That would handle the underscore in fewer lines, but it needs a mutable copy and cannot run at compile time if the project is built as C++17. With `std::string_view` parameters the functions can be `constexpr`, and the file already guards its ASCII table with a `static_assert`, so the same tool can guard the spellings. `NamesUtf8` then no longer needs `<string>`, and `<string_view>` takes its place among the includes. A caller that passes a C string still converts implicitly.

The assertions should pin down four groups: the spellings accepted today, the underscore form with and without a modifier, the code page number including the territory with dots, and the encodings that must be refused. They need no environment variables, so they cannot depend on the machine that builds the program. A later test through `CharsetFromLocale` that sets `LC_ALL` to one of the new spellings would still be worthwhile, because it would cover the path from the variable to the charset. The declared interface stays as it is, and the header's promise, UTF-8 when the locale names UTF-8, simply holds for more names.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "document/ascii_case.h"
 #include "document/code_page_437.h"
@@ -30,6 +30,12 @@
     // 0xE0-0xFF: Greek letters and mathematical signs; the non-breaking blank
     "aBGpSsutFTOd8fen=+><||/~o..vn2# ";
 
+// The name of UTF-8 in a locale, in lower case and without punctuation.
+constexpr std::string_view kUtf8Name = "utf8";
+
+// The codesets that name UTF-8 by its code page number.
+constexpr std::array<std::string_view, 2> kUtf8CodePages = {"65001", "cp65001"};
+
 struct Utf8Glyph {
   char bytes[4] = {};
   uint8_t length = 0;
@@ -50,10 +56,47 @@
 
 static_assert(kAscii.size() == 256, "one ASCII stand-in per character");
 
-bool NamesUtf8(std::string value) {
-  for (char& c : value) c = LowerAscii(c);
-  return value.find("utf-8") != std::string::npos || value.find("utf8") != std::string::npos;
+// The codeset of a locale name, written language_TERRITORY.codeset@modifier; empty when the
+// name has none. The last dot starts it, as a territory may hold dots of its own.
+constexpr std::string_view CodesetOf(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
+
+// Whether text starts with the name of UTF-8, in any case and with any '-' or '_' inside it.
+constexpr bool StartsWithUtf8Name(std::string_view text) {
+  size_t matched = 0;
+  for (const char c : text) {
+    if (matched > 0 && (c == '-' || c == '_')) continue;
+    if (LowerAscii(c) != kUtf8Name[matched]) return false;
+    if (++matched == kUtf8Name.size()) return true;
+  }
+  return false;
+}
+
+// Whether a locale names UTF-8: by name anywhere in it (some systems set a bare UTF-8), or by
+// code page number as its codeset.
+constexpr bool NamesUtf8(std::string_view locale) {
+  const std::string_view codeset = CodesetOf(locale);
+  for (const std::string_view codePage : kUtf8CodePages) {
+    if (EqualIgnoringAsciiCase(codeset, codePage)) return true;
+  }
+  for (size_t i = 0; i < locale.size(); ++i) {
+    if (StartsWithUtf8Name(locale.substr(i))) return true;
+  }
+  return false;
+}
+
+static_assert(NamesUtf8("en_US.UTF-8") && NamesUtf8("C.utf8") && NamesUtf8("UTF-8"),
+              "the usual spellings name UTF-8");
+static_assert(NamesUtf8("de_DE.UTF_8") && NamesUtf8("de_DE.utf_8@euro"),
+              "an underscore serves as well as a hyphen");
+static_assert(NamesUtf8("English_United States.65001") && NamesUtf8("ja_JP.CP65001") &&
+                  NamesUtf8("Chinese_Hong Kong S.A.R..65001"),
+              "the code page number names UTF-8");
+static_assert(!NamesUtf8("C") && !NamesUtf8("en_US.ISO-8859-1") && !NamesUtf8("ja_JP.UTF-16"),
+              "other encodings do not name UTF-8");
 
 }  // namespace
 
